The exit, server configuration, folder and directory selection pictures are drawn with the same shapes at 30 device pixels high as at several hundred. On high-density screens, or wherever a picture is shown large, they look bare: the door has a single panel, the rack has no fixings, the folder flap is blank, and the drive and the directory tree are plain. Please give these four pictures some extra fine detail once they are at least 96 device pixels high, counting pixel ratio and painter scaling. Below that height they must look as they do today.

The pictures are vector shapes on a canvas 64 units high, and Canvas carries pixelsPerUnit so that the drawing can depend on the real size. There is only one decision based on it, detailed(), which is true once pixelsPerUnit times kCanvasHeight reaches 30. That test protects small renderings from noise. Nothing in the present code responds to the opposite situation, where a picture has far more pixels than its shapes make use of.

The effect is easiest to see on the door. Inside the detailed() branch the exit picture draws one panel, whose corners lie between y 12 and y 31. The door's lower half gets only the knob at y 37. At 32 pixels that is a sensible simplification. At 256 pixels one unit covers four pixels, and the lower half is a large empty gradient.

The same holds for the others. A rack unit has an LED and four vent lines, but nothing shows how it is fixed to the rack. The folder flap has a single highlight at y 30 and is blank below it. The drive in the banner has four plain dots as screws and an empty strip under the platter. The tree is a trunk with two branches and no sign that its folders can be expanded.

I want a second size step above detailed(). The natural home might be a method on Canvas beside detailed(), but Canvas is declared in a shared header, and these four paint functions are the only places that need the step for now. A small function finelyDetailed() in the anonymous namespace does the job. It takes the Canvas and uses the same product of pixelsPerUnit and kCanvasHeight, so both steps measure size in the same way.

For the limit I choose 96 device pixels, held in kFineHeight. At that height one unit covers 1.5 pixels, so a line one unit wide is a little more than a pixel, and a screw with a radius of 0.9 units is about 2.7 pixels across. Much lower, these features would blur into specks. Much higher, a banner of ordinary dialog size would probably miss out on them.

Because 96 is larger than 30, finelyDetailed() implies detailed(). On the door, the rack units and the folder flap I can therefore nest the new check inside the existing branch. On the door that also lets the second panel reuse the translucent ink pen and the empty brush that are already set for the first one, so the two panels match.

The positions need care, since each feature must stay clear of what is already there. The knob is centred at y 37 with a vertical radius of 2.64 units at these sizes, so it ends near y 39.6. The lower panel's top edge runs from (11, 38) to (22, 42) and passes below it. The hinge plates span x 5.5 to 8.5, which keeps them away from the panels that begin at x 11. On the rack, the units span x 10 to 40, so screws at x 8.5 and 41.5 fall into the margins beside them.

The folder flap is a slanted shape, so an upright label on it would look wrong. I give the label slanted sides close to the flap's own, from y 36 to 46, well under the highlight at y 30. A crease at y 54 from x 8 to 52 stays inside the flap, whose left edge at that height lies near x 4.9 and whose right edge lies near x 54.7.

Painter state is the other risk. Pens and brushes set in one step carry over to the next. On the door, the code that follows sets NoPen and the amber brush for the knob. In the rack loop, each pass starts by setting its own pen and brush. For the drive, I paint the screw slots and the label before the platter rather than after its rings, because the platter sets both pen and brush itself. That way the emblem on the spindle starts from the same state as now.

The tree gets small boxes with a plus sign where the branches leave the trunk, at (74, 34.5) and (74, 49.5). They come after the branch lines so that their dark fill covers the crossing. The selection box that follows sets its own pen and brush, and it starts at x 84, while the boxes end at x 76.5 plus half a stroke.

The screw positions are now needed twice, once for the heads and once for the slots. I keep them in a local array instead of repeating the four points. The heads are still drawn at the same positions, in the same order and with the same radius of 1.4, so this makes no difference to the result at any size.

Two examples show the effect. A picture 64 pixels high at ratio 1 has pixelsPerUnit 1, and the product is 64: detailed() is true, finelyDetailed() is false, and the present shapes remain. At 128 pixels high pixelsPerUnit is 2 and the product is 128. Today that gives exactly the same shapes, only larger. With the new check, the exit picture also gets its lower panel and hinges, and the banner gets its drive label and expander boxes.

Callers need no change. Artwork hands a painter, a picture and bounds to ArtworkPainter::paint, and the size decision follows from those. The area a picture occupies does not depend on the fine details, so fitted() is not involved. A picture 48 units of logical height at ratio 2 also reaches 96, so a high-density screen gets the finer drawing at half the logical size. The comment at the top of the source describes how the paint functions treat size, so it has to mention the second step as well.

A test should pin down the limit and one visible feature. Rendering the banner at 384 by 128 and reading pixel (76, 104), which lies near canvas point (38, 52), should give the white of the drive label, where today it gives the grey metal gradient. Rendering it at 192 by 64 and reading pixel (38, 52) should still give the grey. A third case with a logical size of 144 by 48 at ratio 2 should show the label, which confirms that device pixels are what counts.

@@ -3,7 +3,8 @@
  * aspect ratio and centres the result. paint maps a 64-unit-high canvas onto that area and works
  * out how many device pixels one unit covers. It then hands a Canvas to one paint function per
  * picture. Those functions draw in canvas units with the ArtworkCanvas palette and shapes, and use
- * detailed() and stroke() to leave out fine detail at small sizes. paint saves the painter before
+ * detailed() and stroke() to leave out fine detail at small sizes. Some of them also ask
+ * finelyDetailed(), which lets large renderings show extra detail. paint saves the painter before
  * any change and restores it at the end, so later pen and brush changes inside the functions do
  * not leak to the caller.
  */
@@ -19,6 +20,16 @@
 using namespace ArtworkCanvas;
 
 namespace {
+
+// The height in device pixels from which a picture has room for its finest details.
+constexpr qreal kFineHeight = 96.0;
+
+// The step above Canvas::detailed(). At the limit one canvas unit covers 1.5 device pixels, so
+// features about one unit wide are still drawn cleanly.
+bool finelyDetailed(const Canvas &canvas)
+{
+    return canvas.pixelsPerUnit * kCanvasHeight >= kFineHeight;
+}
 
 void paintPlay(const Canvas &canvas)
 {
@@ -78,6 +89,18 @@
         QPolygonF panel;
         panel << QPointF(11, 12) << QPointF(22, 16) << QPointF(22, 31) << QPointF(11, 28);
         p.drawPolygon(panel);
+        if (finelyDetailed(canvas)) {
+            // The lower panel slants like the door and passes below the knob, which ends near y
+            // 39.6.
+            QPolygonF lowerPanel;
+            lowerPanel << QPointF(11, 38) << QPointF(22, 42) << QPointF(22, 57) << QPointF(11, 54.5);
+            p.drawPolygon(lowerPanel);
+            // Two hinge plates straddle the door's left edge at x 7, clear of the panels at x 11.
+            p.setPen(outlinePen(canvas, Palette::ink, 0.8));
+            p.setBrush(Palette::metal);
+            for (const qreal y : {13.0, 46.0})
+                p.drawRoundedRect(QRectF(5.5, y, 3, 5), 0.8, 0.8);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::signalAmber);
@@ -136,6 +159,18 @@
                 const qreal x = 22 + v * 4;
                 p.drawLine(QPointF(x, unit.top() + 3.5), QPointF(x, unit.bottom() - 3.5));
             }
+            if (finelyDetailed(canvas)) {
+                // A faint light along the unit's top edge, above the LED and the vents.
+                p.setPen(QPen(withAlpha(Palette::paper, 60), 0.8, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(12, unit.top() + 1.2), QPointF(38, unit.top() + 1.2));
+                // The screws that hold the unit sit in the rack's margins on both sides of it.
+                p.setPen(Qt::NoPen);
+                p.setBrush(Palette::metal);
+                for (const qreal x : {8.5, 41.5}) {
+                    p.drawEllipse(QPointF(x, unit.top() + 3), 0.9, 0.9);
+                    p.drawEllipse(QPointF(x, unit.bottom() - 3), 0.9, 0.9);
+                }
+            }
         }
     }
 
@@ -216,6 +251,20 @@
         // The highlight runs just under the flap's top edge. At y 30 the slanted left edge lies
         // near x 12.1, so starting at 15.5 keeps the line inside the flap.
         p.drawLine(QPointF(15.5, 30), QPointF(57, 30));
+        if (finelyDetailed(canvas)) {
+            // The crease along the flap's bottom. At y 54 the flap spans about x 4.9 to 54.7.
+            p.setPen(QPen(withAlpha(Palette::manilaInk, 90), 1.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(8, 54), QPointF(52, 54));
+            // A label with two lines of writing, its sides slanted like those of the flap.
+            QPolygonF label;
+            label << QPointF(18, 36) << QPointF(36, 36) << QPointF(33.3, 46) << QPointF(15, 46);
+            p.setPen(outlinePen(canvas, Palette::manilaInk, 1.0));
+            p.setBrush(Palette::paper);
+            p.drawPolygon(label);
+            p.setPen(QPen(Palette::rule, 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(20, 39.5), QPointF(32, 39.5));
+            p.drawLine(QPointF(19, 43), QPointF(28, 43));
+        }
     }
 }
 
@@ -315,8 +364,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::metalDeep.darker(130));
     // The four screws sit 4 units in from each corner of the drive.
-    for (const QPointF screw : {QPointF(16, 11), QPointF(50, 11), QPointF(16, 53), QPointF(50, 53)})
+    const QPointF screws[] = {QPointF(16, 11), QPointF(50, 11), QPointF(16, 53), QPointF(50, 53)};
+    for (const QPointF &screw : screws)
         p.drawEllipse(screw, 1.4, 1.4);
+    if (finelyDetailed(canvas)) {
+        // The slots in the screw heads.
+        p.setPen(QPen(withAlpha(Palette::ink, 170), canvas.stroke(0.5)));
+        for (const QPointF &screw : screws)
+            p.drawLine(screw + QPointF(-0.8, -0.8), screw + QPointF(0.8, 0.8));
+        // The drive's label fills the strip below the platter, which ends at y 45, and stops short
+        // of the read arm's pivot, which starts at x 45.
+        p.setPen(outlinePen(canvas, Palette::ink, 0.8));
+        p.setBrush(Palette::paper);
+        p.drawRoundedRect(QRectF(20, 47.5, 22, 6.5), 1, 1);
+        p.setPen(QPen(Palette::rule, canvas.stroke(1.0), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(22, 49.8), QPointF(40, 49.8));
+        p.drawLine(QPointF(22, 52), QPointF(33, 52));
+    }
     const QPointF spindle(33, 28);
     // The gradient's focal point sits up and to the left of the spindle, so the platter looks lit
     // from that side.
@@ -358,6 +422,17 @@
     lines.moveTo(74, 34.5);
     lines.lineTo(86, 34.5);
     p.drawPath(lines);
+    if (finelyDetailed(canvas)) {
+        // The expander boxes where the branches leave the trunk, each with a plus sign. Their fill
+        // hides the crossing lines behind them.
+        p.setPen(QPen(branch, canvas.stroke(0.9), Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Palette::night);
+        for (const qreal y : {34.5, 49.5}) {
+            p.drawRect(QRectF(71.5, y - 2.5, 5, 5));
+            p.drawLine(QPointF(72.8, y), QPointF(75.2, y));
+            p.drawLine(QPointF(74, y - 1.2), QPointF(74, y + 1.2));
+        }
+    }
 
     // The selection box around the third folder (x 88 to 105, y 43 to 56) is drawn before the
     // folder, so it shows behind it.
